The module parser tests check what a valid module holds only in part. In the module with every kind of line, the busy lines are merely counted, the second setting is checked for its unit alone, and nothing checks which symbols the actions and assignments refer to. Each constant unit, defaults on either end of a range, histories of exactly ten seconds and texts with Windows line endings should also be covered. Please pin these down, so that a parser that accepts a module but fills it in wrongly fails here. The parser's behaviour stays as it is.

The test of the module named Every is meant to show what each line form leaves in the `Module`, but several of its checks stop at the surface. For the busy lines it checks `m.busy.size()` against 2 and nothing more. For the second setting it checks only that `m.settings[1].unit` is empty. For the `on note` action it checks the time, the clear flag and the value 1, but not the name, the line or the symbol.

The cause is that the test looks at what the text says and hardly at what reading `end` adds. I know from the module header that an action's `symbol` and an expression's `symbol` stay at -1 until resolution, and that the parser resolves a module when its `end` is read. A module that comes back as ok should therefore have these indices filled in. Whatever runs a module probably goes through the indices and not the names, so a wrong index would do harm that the present checks let through.

The busy lines make the clearest example. The text holds `busy: stage' != 0` and `busy: w' > 0`. Under the present check, a parser that stored the first condition twice would still give a size of 2 and pass. Under the new checks the first entry must print as `(!= stage' 0)` with line 12, and the second as `(> w' 0)` with line 13, so that mistake fails at once. The size check has to become an `ASSERT_EQ`, because the lines after it dereference both entries.

For the symbols I look up `w` and `stage` once each with `findSymbol` and assert that the result is not negative before I compare anything with it. Without that assertion, a missing name would give -1, an unresolved action would also hold -1, and the two would compare equal. With it, `m.actions[0].symbol` has to be the real index of `w`, and `m.actions[1].symbol` the real index of `stage`.

The order of the lines in that text makes the comparison more useful. The action on `stage` is on line 11 and its busy line is on line 12, while the assignment of `stage` comes later in the text. An index can only be right there if the names are bound once the whole body is known. I also check that the cleared action carries the value 0, which is what the header promises for a clear.

The three assignments get the same treatment. Today one of them has its expression printed, the `if` on `stage'`. I add the printed forms `(+ x y)` and `(@ w 1)`, and I compare the targets with `w`, with `stage` and with `m.outputs[0]`. The delayed read `w@1` must itself be bound to `w`. The recorded history depth of `stage` must be 1, because the text reads it with a single prime.

The history has its name, its seconds and its line checked, but the symbol of the same name also carries a length in `historySeconds`. Two fields that hold one fact can drift apart, so I expect 0.05 in both places. The symbol's kind is local, since `w` is neither an input, an output nor a setting.

Units need a test of their own. The header lists seven: Hz, kHz, s, ms, ct, oct and st. I considered putting more lines into the big text, but every extra line there shifts the line numbers that its checks rely on, and a failure would not say which unit is wrong. A small table that reads one constant at a time names the failing case through the streamed text.

Each entry of that table goes through both an `in` line and a `setting` line, because both take a constant with a unit. For `5 ms` I expect 0.005 as the input's default and as the setting's default, with the setting's unit reading `s`. No range is written, so its low and high must be 0.005 as well. For `-7 ct` I expect -7 and the unit `ct`, which also covers the sign. I compare with `EXPECT_DOUBLE_EQ`, since the parser may multiply by a factor or divide, and the last bit of the result is not what this test is about.

Limits are worth pinning from the accepted side. A default that equals the low or the high end is not outside its range, so `1, from 1 to 2` and `2, from 1 to 2` must both be read. If someone turned a strict comparison into a loose one, these cases would catch it. One case mixes units, `0.5 s, from 5 ms to 10 s`, and expects 0.5, 0.005 and 10. I leave out a range whose two ends are equal, because I have no firm statement of whether such a range is allowed.

A history is documented as above 0 and at most 10 seconds, so `10 s` and `10000 ms` have to be accepted. The second one matters because the conversion from milliseconds must not land slightly above 10. Multiplying 10000 by 0.001 in double precision rounds to exactly 10, and so does dividing by 1000, so the expectation holds whichever way the unit is applied. The module in this test also sets `w` and reads it with a delay, so it is a complete and ordinary use of a history.

Line endings are the last gap. The lexer's header says that a carriage return stays in its line and is blank to the tokenizer, yet every text in the neighbouring tests ends its lines with a bare line feed. I read two modules written with `\r\n` and check that the names are `A` and `B`, that the second one starts on line 7, and that `kHz` directly before a carriage return still gives 1000. A stray `\r` in a name or a unit would break one of these checks.

Faults need the same care, because a message quotes tokens and gives a line number. With `y = x + oops` on the fourth line, the outcome must be line 4 with a clean `oops` between the quotes. A value missing before the carriage return must be reported as the line ending, and a text of blank and comment lines must hold no module. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -64,7 +64,13 @@
     EXPECT_EQ(cutoff.unit, "Hz");
     EXPECT_EQ(m.symbols[size_t(cutoff.symbol)].name, "cutoff");
     EXPECT_EQ(m.symbols[size_t(cutoff.symbol)].kind, Symbol::Kind::setting);
-    EXPECT_EQ(m.settings[1].unit, "");
+    // A plain number has no unit, and a default may sit on the end of its range.
+    const Setting& level = m.settings[1];
+    EXPECT_EQ(level.name, "level");
+    EXPECT_EQ(level.unit, "");
+    EXPECT_EQ(level.defaultValue, 1);
+    EXPECT_EQ(level.low, 0);
+    EXPECT_EQ(level.high, 1);
     // A setting with no "from ... to ..." has a range of its single default: -3 gives low and high
     // of -3.
     const Setting& plain = m.settings[2];
@@ -78,6 +84,11 @@
     // The history keeps its own line, 9, counted from the start of the text rather than from the
     // module.
     EXPECT_EQ(m.histories[0].line, 9);
+    // The symbol of the same name carries the length too.
+    const int32_t w = m.findSymbol("w");
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(m.symbols[size_t(w)].kind, Symbol::Kind::local);
+    EXPECT_EQ(m.symbols[size_t(w)].historySeconds, 0.05);
 
     // Each on line becomes one action in order. "clear w" sets clear and keeps the name, and
     // "stage = 1" keeps its value instead.
@@ -89,9 +100,27 @@
     EXPECT_EQ(m.actions[1].when, OnAction::When::note);
     EXPECT_FALSE(m.actions[1].clear);
     EXPECT_EQ(m.actions[1].value, 1);
+    EXPECT_EQ(m.actions[1].name, "stage");
+    EXPECT_EQ(m.actions[1].line, 11);
+    EXPECT_EQ(m.actions[0].value, 0);
+    // Each action is bound to the symbol it names, although both names are first set further down.
+    // The index is asserted first, so that two -1s cannot pass for a match.
+    const int32_t stageIndex = m.findSymbol("stage");
+    ASSERT_GE(stageIndex, 0);
+    EXPECT_EQ(m.actions[0].symbol, w);
+    EXPECT_EQ(m.actions[1].symbol, stageIndex);
 
     // Both busy lines are kept, one entry each.
-    EXPECT_EQ(m.busy.size(), 2u);
+    ASSERT_EQ(m.busy.size(), 2u);
+    EXPECT_EQ(toSExpression(*m.busy[0]), "(!= stage' 0)");
+    EXPECT_EQ(m.busy[0]->line, 12);
+    EXPECT_EQ(toSExpression(*m.busy[1]), "(> w' 0)");
+    EXPECT_EQ(m.busy[1]->line, 13);
+    // The names they read are bound as well.
+    ASSERT_EQ(m.busy[0]->args.size(), 2u);
+    EXPECT_EQ(m.busy[0]->args[0]->symbol, stageIndex);
+    ASSERT_EQ(m.busy[1]->args.size(), 2u);
+    EXPECT_EQ(m.busy[1]->args[0]->symbol, w);
     // Only the three "name = value" lines are statements. The start line adds none, and instead
     // sets the symbol's start value checked below.
     ASSERT_EQ(m.statements.size(), 3u);
@@ -100,6 +129,15 @@
     // toSExpression prints the parsed value in prefix form, so the comparison becomes the first
     // element of the if.
     EXPECT_EQ(toSExpression(*m.statements[1].expr), "(if (> stage' 0) stage' 0)");
+    EXPECT_EQ(toSExpression(*m.statements[0].expr), "(+ x y)");
+    EXPECT_EQ(toSExpression(*m.statements[2].expr), "(@ w 1)");
+    // Each statement assigns the symbol on its left, and the delayed read is bound to w.
+    EXPECT_EQ(m.statements[0].target, w);
+    EXPECT_EQ(m.statements[1].target, stageIndex);
+    EXPECT_EQ(m.statements[2].target, m.outputs[0]);
+    EXPECT_EQ(m.statements[2].expr->symbol, w);
+    // stage is read with one prime at most.
+    EXPECT_EQ(m.symbols[size_t(stageIndex)].historyDepth, 1);
     // stage is never declared with in, out or setting, so being set makes it a local. "start stage
     // = -2 s" stores -2.
     const Symbol& stage = m.symbols[size_t(m.findSymbol("stage"))];
@@ -107,6 +145,75 @@
     EXPECT_EQ(stage.start, -2);
     // findSymbol answers -1 for a name the module does not hold.
     EXPECT_EQ(m.findSymbol("nothing"), -1);
+}
+
+// The same constant as an input's default and as a setting's: both hold it in the base unit.
+TEST(VlplModuleParser, ReadsEveryUnitIntoItsBaseUnit) {
+    struct Case {
+        std::string written;
+        double value;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"440 Hz", 440, "Hz"},
+        {"2 kHz", 2000, "Hz"},
+        {"3 s", 3, "s"},
+        {"5 ms", 0.005, "s"},
+        {"-7 ct", -7, "ct"},
+        {"2 oct", 2, "oct"},
+        {"12 st", 12, "st"},
+        {"0.5", 0.5, ""},
+    };
+    for (const Case& c : cases) {
+        const auto read = check(moduleOf("in x: " + c.written + "\nout y\nsetting q: " + c.written + "\ny = x"));
+        ASSERT_TRUE(read.ok) << c.written << ": " << read.outcome();
+        const Module& m = read.module();
+        ASSERT_EQ(m.inputDefaults.size(), 1u) << c.written;
+        EXPECT_DOUBLE_EQ(m.inputDefaults[0], c.value) << c.written;
+        ASSERT_EQ(m.settings.size(), 1u) << c.written;
+        EXPECT_EQ(m.settings[0].unit, c.unit) << c.written;
+        EXPECT_DOUBLE_EQ(m.settings[0].defaultValue, c.value) << c.written;
+        EXPECT_DOUBLE_EQ(m.settings[0].low, c.value) << c.written;
+        EXPECT_DOUBLE_EQ(m.settings[0].high, c.value) << c.written;
+    }
+}
+
+// Both ends belong to a setting's range, and its three values may be written in different units.
+TEST(VlplModuleParser, AcceptsDefaultsUpToBothEndsOfTheirRange) {
+    struct Case {
+        std::string written;
+        double value, low, high;
+    };
+    const Case cases[] = {
+        {"1, from 1 to 2", 1, 1, 2},
+        {"2, from 1 to 2", 2, 1, 2},
+        {"-6, from -12 to 0", -6, -12, 0},
+        {"0.5 s, from 5 ms to 10 s", 0.5, 0.005, 10},
+    };
+    for (const Case& c : cases) {
+        const auto read = check(moduleOf("setting q: " + c.written));
+        ASSERT_TRUE(read.ok) << c.written << ": " << read.outcome();
+        ASSERT_EQ(read.module().settings.size(), 1u) << c.written;
+        const Setting& q = read.module().settings[0];
+        EXPECT_DOUBLE_EQ(q.defaultValue, c.value) << c.written;
+        EXPECT_DOUBLE_EQ(q.low, c.low) << c.written;
+        EXPECT_DOUBLE_EQ(q.high, c.high) << c.written;
+    }
+}
+
+// Ten seconds is the longest history, however it is written.
+TEST(VlplModuleParser, AcceptsHistoriesUpToTenSeconds) {
+    struct Case {
+        std::string written;
+        double seconds;
+    };
+    const Case cases[] = {{"10 s", 10}, {"10000 ms", 10}, {"1 ms", 0.001}};
+    for (const Case& c : cases) {
+        const auto read = check(moduleOf("in x\nout z\nhistory w: " + c.written + "\nw = x\nz = w@1"));
+        ASSERT_TRUE(read.ok) << c.written << ": " << read.outcome();
+        ASSERT_EQ(read.module().histories.size(), 1u) << c.written;
+        EXPECT_DOUBLE_EQ(read.module().histories[0].seconds, c.seconds) << c.written;
+    }
 }
 
 TEST(VlplModuleParser, NumbersLinesOverTheWholeTextOfSeveralModules) {
@@ -134,6 +241,28 @@
     EXPECT_EQ(two.module(1).name, "B");
     EXPECT_EQ(two.module(1).line, 7);
     EXPECT_EQ(two.module(1).statements[0].line, 9);
+}
+
+// A carriage return before the line feed is blank: it enters no name, unit or message, and lines
+// count as they do without it.
+TEST(VlplModuleParser, ReadsTextsWithCarriageReturns) {
+    const auto c = check("module A\r\n  in x: 1 kHz\r\n  out y\r\n  y = x + 1   # sum\r\nend\r\n\r\n"
+                         "module B\r\n  out y\r\n  y = 2\r\nend\r\n");
+    ASSERT_TRUE(c.ok) << c.outcome();
+    ASSERT_EQ(c.modules.size(), 2u);
+    EXPECT_EQ(c.module(0).name, "A");
+    EXPECT_EQ(c.module(0).inputDefaults, (std::vector<double>{1000}));
+    EXPECT_EQ(toSExpression(*c.module(0).statements.at(0).expr), "(+ x 1)");
+    EXPECT_EQ(c.module(1).name, "B");
+    EXPECT_EQ(c.module(1).line, 7);
+
+    EXPECT_EQ(check("module A\r\n  in x\r\n  out y\r\n  y = x + oops\r\nend\r\n").outcome(),
+              "4: I don't know " + lq + "oops" + rq + " here (this module has x, y)");
+    EXPECT_EQ(check("module A\r\n  x =\r\nend\r\n").outcome(), "2: the line ends where a value should be");
+
+    const auto blank = check("\r\n# nothing\r\n  \r\n");
+    EXPECT_TRUE(blank.ok) << blank.outcome();
+    EXPECT_TRUE(blank.modules.empty());
 }
 
 // Empty, blank and comment-only texts read as ok with no modules, including one that ends in a
